The geometry benchmark measures BvCollisionBox::OverlapBoxes against plain array code, but not OverlapBoxesAlong, which runs the same six face axes and then one more given axis. A slowdown or a wrong depth in that extra step goes unseen here. Add a benchmark case for it, with the same boxes and arguments as the OverlapBoxes case, so that the two can be read side by side. As elsewhere in the file, compare the answers with an independent reference before timing: the overlap result for every pair, and depth and extent for the overlapping pairs. The existing cases must keep their data and results.

The overlap part of this benchmark stops at BM_OverlapBoxes. That case pairs a number of moving boxes with 1,000 others and calls BvCollisionBox::OverlapBoxes, which tests the three face axes of each box. The class has a second entry point, OverlapBoxesAlong, which runs the same six axes and then an axis the caller supplies, and returns a depth and an extent along it. The file's list of cases has no entry for it, so neither its cost nor its numbers are checked here.

That gap matters because the extra step is real arithmetic. The supplied axis has to be turned into a's frame, both boxes projected onto it, and the distance between the centres measured along it. A mistake there, such as turning the axis by the wrong quaternion, leaves OverlapBoxes correct and its ratio unchanged. Only a case that supplies an axis can show it.

The first thing I need is a reference on plain arrays. ReferenceBox already holds a centre, half sizes and a column-major rotation, and ReferenceOverlap already answers the six-axis question. So ReferenceOverlapAlong can call ReferenceOverlap first and return false with depth and extent at 0 when a face axis separates the pair. That is what the declaration of OverlapBoxesAlong promises for the same situation.

For the seventh axis I could reuse the intermediate values inside ReferenceOverlap, namely B's axes and offset in A's frame. That would mean handing those arrays out of a function whose timing is the denominator of an existing ratio. I prefer not to touch it, because a change in how the compiler treats it could move the OverlapBoxes ratio for no good reason.

Working in world coordinates avoids this. Column j of a rotation dotted with the axis gives the projection of that box axis, and multiplying by half[j] and taking the absolute value gives its share of the radius. That is three dot products per box plus one for the distance. Turning the axis into A's frame first would also take three dot products, then three for B's axes and one for the distance, so the reference does a comparable amount of work. It is also more independent, since it shares no frame conversion with our code for this step.

Take two unrotated boxes with half sizes (1, 1, 1), centres (0, 0, 0) and (1.5, 0, 0), and the axis (2, 0, 0). Today the reference side can only report the face axes, with a depth of 2 - 1.5 = 0.5 along x, and nothing for the supplied axis. With ReferenceOverlapAlong, each box contributes |2 · 1| = 2, so extent is 4, the distance is 3 and depth is 1, and the answer is true. The result scales with the axis length, which is right because the axis is not normalised.

Now move the second centre to (3, 0, 0). The depth along x becomes 2 - 3 = -1, so ReferenceOverlap returns false and ReferenceOverlapAlong leaves depth and extent at 0 without looking at the axis. If the boxes touch exactly along the supplied axis, depth is 0 and the comparison depth >= 0.0 counts it as an overlap. That matches the contract, which returns false only when the distance exceeds the extent.

The new case should use the same boxes as BM_OverlapBoxes, with seeds 7 and 8 and a spread of 2.0. Then the difference between the two times for the same argument is mostly the price of the seventh axis, not a difference in how often pairs leave early. The axes come from their own generator, one per moving box, and I leave them unnormalised on purpose. With unit axes only, a stray normalisation in our code would pass unnoticed.

Sharing the data means both cases need the same preparation: conjugates for the moving boxes and ReferenceBox records for both sets. At present BM_OverlapBoxes does this with two hand-written loops. I would rather not copy them, so I put the conjugates in Conjugates and add a ToReference overload that takes a whole Boxes. BM_OverlapBoxes then builds its three vectors through these helpers.

This does not change what BM_OverlapBoxes works on. Each conjugate still comes from CQuaternion::Conjugate on the same orientation, and each reference record from the same single-box ToReference with the same record and orientation. The vectors keep their names and lengths, so the code after them needs no change. They become const, which is fine because they are only read from then on. All of this happens before timing starts.

The comparison before timing needs some care over which values to compare. The overlap answer is compared for all pairs. For depth and extent I compare only pairs that overlap, because the contract clearly gives both values there. When a face axis separates the pair both are documented as 0, but for a pair separated by the supplied axis alone the wording leaves room for doubt about what is written. I do not want the benchmark to enforce my reading of that.

The tolerance is 1e-9, the one BM_OverlapBoxes uses for its depths. Our code takes its rotations as quaternions and the reference as matrices, so the results agree only up to rounding and a bitwise comparison would be wrong. For boxes within a few units of the origin, the rounding error is many orders of magnitude below 1e-9. A pair could in theory sit so close to touching that the two sides answer differently, but the six-axis case accepts the same risk, and the seeds are fixed.

The timed passes follow the existing pattern: count the overlaps, add up the outputs so that the work cannot be dropped, and check after timing that both counts agree. I add both depth and extent to the sum, because an unused extent might let an inlined reference skip part of its work. The arguments are 10 and 100 moving boxes, so a pass covers 10,000 or 100,000 pairs, and an overlapping counter gives the share of hits.

What the case pins down is the axis being turned by the right rotation, its length being kept, and both radii entering the extent. It will probably contain few pairs that only the seventh axis separates, since that needs two boxes meeting nearly edge to edge, so I make no claim about that count. Finally, the opening comment lists the cases and describes each reference, so it needs an entry for this one.

@@ -11,7 +11,9 @@
 //   face-plane test on arrays;
 //   OverlapBoxes: n moving boxes against 1,000 others, all given by
 //   quaternions, against a separating-axis test on the same six axes with
-//   3x3 rotation matrices.
+//   3x3 rotation matrices;
+//   OverlapBoxesAlong: the same boxes and six axes, then one given axis per
+//   moving box, against the same reference with that axis added.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -199,6 +201,13 @@
     }
   }
 };
+
+// The conjugates of the orientations, as the overlap tests take them.
+std::vector<CQuaternion> Conjugates(const Boxes& boxes) {
+  std::vector<CQuaternion> out(boxes.orientations.size());
+  for (size_t i = 0; i < out.size(); ++i) boxes.orientations[i].Conjugate(out[i]);
+  return out;
+}
 
 struct ReferenceRay {
   double start[3], direction[3];
@@ -308,6 +317,12 @@
   return r;
 }
 
+std::vector<ReferenceBox> ToReference(const Boxes& boxes) {
+  std::vector<ReferenceBox> out(boxes.records.size());
+  for (size_t i = 0; i < out.size(); ++i) out[i] = ToReference(boxes.records[i], boxes.orientations[i]);
+  return out;
+}
+
 // The separating-axis test on A's three axes, then B's, with B's axes and
 // centre taken into A's frame by A's transposed rotation.
 bool ReferenceOverlap(const ReferenceBox& a, const ReferenceBox& b, double* depthA, double* depthB) {
@@ -349,19 +364,36 @@
   return true;
 }
 
+// ReferenceOverlap, then the test along `axis`, which is projected in world
+// coordinates and not normalised; depth and extent are 0 when a face axis
+// separates the boxes.
+bool ReferenceOverlapAlong(const ReferenceBox& a, const ReferenceBox& b, const double* axis, double& depth,
+                           double& extent) {
+  double faceDepths[6];
+  depth = extent = 0.0;
+  if (!ReferenceOverlap(a, b, faceDepths, faceDepths + 3)) return false;
+  double distance = 0;
+  for (int k = 0; k < 3; ++k) distance += axis[k] * (b.centre[k] - a.centre[k]);
+  for (int j = 0; j < 3; ++j) {
+    double alongA = 0, alongB = 0;
+    for (int k = 0; k < 3; ++k) {
+      alongA += a.rotation[3 * j + k] * axis[k];
+      alongB += b.rotation[3 * j + k] * axis[k];
+    }
+    extent += std::fabs(alongA * a.half[j]) + std::fabs(alongB * b.half[j]);
+  }
+  depth = extent - std::fabs(distance);
+  return depth >= 0.0;
+}
+
 // Argument: the number of moving boxes, each tested against the same 1,000
 // boxes. The timed passes count the overlaps and add up the depths.
 void BM_OverlapBoxes(benchmark::State& state) {
   constexpr size_t kOthers = 1000;
   const size_t moving = state.range(0), n = moving * kOthers;
   const Boxes as(moving, 7, 2.0), bs(kOthers, 8, 2.0);
-  std::vector<CQuaternion> conjugates(moving);
-  std::vector<ReferenceBox> ras(moving), rbs(kOthers);
-  for (size_t i = 0; i < moving; ++i) {
-    as.orientations[i].Conjugate(conjugates[i]);
-    ras[i] = ToReference(as.records[i], as.orientations[i]);
-  }
-  for (size_t j = 0; j < kOthers; ++j) rbs[j] = ToReference(bs.records[j], bs.orientations[j]);
+  const auto conjugates = Conjugates(as);
+  const auto ras = ToReference(as), rbs = ToReference(bs);
 
   // The two take their rotations in different forms: the same answers and
   // the depths up to rounding.
@@ -404,4 +436,60 @@
 }
 BENCHMARK(BM_OverlapBoxes)->Arg(10)->Arg(100)->UseManualTime();
 
+// Argument: as for BM_OverlapBoxes, on the same boxes; each moving box brings
+// one axis, not normalised.
+void BM_OverlapBoxesAlong(benchmark::State& state) {
+  constexpr size_t kOthers = 1000;
+  const size_t moving = state.range(0), n = moving * kOthers;
+  const Boxes as(moving, 7, 2.0), bs(kOthers, 8, 2.0);
+  const auto conjugates = Conjugates(as);
+  const auto ras = ToReference(as), rbs = ToReference(bs);
+  std::mt19937 rng(9);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  std::vector<CPoint3D> axes(moving);
+  for (CPoint3D& axis : axes) axis.Set(u(rng), u(rng), u(rng));
+  std::vector<double> raxes(3 * moving);
+  std::memcpy(raxes.data(), axes.data(), raxes.size() * sizeof(double));
+
+  // The same answers for all pairs; depth and extent, up to rounding, for
+  // those that overlap.
+  size_t overlapping = 0;
+  for (size_t i = 0; i < moving; ++i)
+    for (size_t j = 0; j < kOthers; ++j) {
+      double depth, extent, rdepth, rextent;
+      const bool hit = BvCollisionBox::OverlapBoxesAlong(as.records[i], conjugates[i], bs.records[j],
+                                                         bs.orientations[j], axes[i], depth, extent);
+      if (hit != ReferenceOverlapAlong(ras[i], rbs[j], &raxes[3 * i], rdepth, rextent))
+        return state.SkipWithError("the overlap answers differ");
+      if (hit && !(std::fabs(depth - rdepth) < 1e-9 && std::fabs(extent - rextent) < 1e-9))
+        return state.SkipWithError("the depths differ");
+      overlapping += hit;
+    }
+
+  size_t ourCount = 0, referenceCount = 0;
+  double ourSum = 0, referenceSum = 0;
+  auto ours = [&] {
+    double depth, extent;
+    for (size_t i = 0; i < moving; ++i)
+      for (size_t j = 0; j < kOthers; ++j) {
+        ourCount += BvCollisionBox::OverlapBoxesAlong(as.records[i], conjugates[i], bs.records[j],
+                                                      bs.orientations[j], axes[i], depth, extent);
+        ourSum += depth + extent;
+      }
+  };
+  auto reference = [&] {
+    double depth, extent;
+    for (size_t i = 0; i < moving; ++i)
+      for (size_t j = 0; j < kOthers; ++j) {
+        referenceCount += ReferenceOverlapAlong(ras[i], rbs[j], &raxes[3 * i], depth, extent);
+        referenceSum += depth + extent;
+      }
+  };
+  state.counters["overlapping"] = double(overlapping) / double(n);
+  Compare(state, double(n), ours, reference);
+  if (ourCount != referenceCount) state.SkipWithError("the overlap counts differ");
+  benchmark::DoNotOptimize(ourSum + referenceSum);
+}
+BENCHMARK(BM_OverlapBoxesAlong)->Arg(10)->Arg(100)->UseManualTime();
+
 }  // namespace
